When a bar code cannot be encoded, the message drawn in its place ignores the view's rotation. A bar code turned by 90 degrees usually sits in a tall, narrow rectangle, so its error is wrapped upright into a thin column and clipped where it does not fit. The message should be turned the same way as the bars would be. It should also be made smaller when it does not fit at the font's own size, whatever the rotation, so that it can be read whole. Messages that fit in an unrotated bar code should look as they do now.

When encoding fails, drawBarcode fills the background, sets the bar code's font and textColor, and calls drawText with the plain rect, Qt::AlignCenter and Qt::TextWordWrap. Nothing in that call looks at barcode.rotation. BarcodeSymbol::draw does: it rounds the rotation to quarter turns, picks a frame whose sides are swapped for an odd number of turns, and moves the painter so that this frame covers rect. The same bar code therefore has one orientation when its data is good and another when it is bad.

Take a rectangle 40 wide and 200 high with rotation 90. For a valid symbol, the expression gives (90 + 360 + 45) / 90 = 5, and 5 % 4 = 1 turn, so the frame is 200 by 40. The error text is instead wrapped to a width of 40, upright. A message such as "EAN-13 needs digits only" is broken into several short lines, and a single word can already be wider than 40 in a larger font. With the turn applied, the message gets a line width of 200 and reads in the same direction as the bars.

I do not want a second copy of the rotation arithmetic in drawBarcode. The rounding of negative angles and the transposed size are easy to get subtly different, and the two paths would then drift apart. The block in draw depends only on the painter, rect and rotation, so it can move as it stands into a helper, turnToFrame, that returns the frame size. draw keeps its order of clip, background and then turn, and its layout still works from a frame size computed by the same expressions.

Turning alone is not enough, because it can also take room away. A rectangle 200 wide and 30 high with rotation 90 gives a frame 30 wide and 200 high, so a message that used to lie on one line is now wrapped to a width of 30. By default, drawText with a rectangle clips whatever does not fit, so words could lose their ends. That clipping already happens today in any rectangle that is too small for its message, turned or not, and the message is the one thing that tells a report's author what is wrong with the data.

So the text should also shrink to fit. I measure it with painter.boundingRect, using the same flags and the same frame as the drawing, and take the smallest of 1, the width ratio and the height ratio as the scale. If the wrapped message needs 80 by 48 in a frame of 80 by 24, the ratios are 1 and 0.5, so the text is drawn at half size and fills the height exactly. Under the present call, the part outside the 24 units of height is cut off. If it needs 80 by 20 in that frame, the scale stays 1 and the font's own size is kept.

Another way is to lower the font size step by step and wrap again each time. That could end with slightly larger letters, because smaller text fits more words on a line. However, it needs a loop, a lower limit and separate handling of fonts sized in pixels and in points. A single uniform scale keeps the line breaks that were measured, and it is enough for a fallback message.

The scaling has to happen around the centre of the frame. The text is centred both ways, so text that is too large sticks out equally on opposite sides, and scaling about the centre brings it back inside. Qt::TextDontClip is needed as well: without it, drawText would clip to the unscaled layout rectangle, which shrinks along with the text, and would cut off just the part that is being brought inside.

Degenerate sizes need a guard. A frame with no width or height would give a scale of 0, and an empty bounding rectangle would mean dividing by 0. In both cases there is nothing useful to draw, so the helper returns early. The background fill comes before this point, and drawBarcode still returns false. The transform changes do not reach the caller either, because the painter.restore() after the text undoes them.

For rotation 0, the helper translates to the centre of rect and back by half the frame, which places the frame's origin at the top left corner of rect. The text is then centred in the same area as now, at scale 1 if it fits. The signature of drawBarcode does not change, so its call from the view drawing code needs nothing new. The opening comment of the file mentions the error text, so it should describe the turn and the shrinking too.

A test should draw invalid data into a tall rectangle with rotation 90 and check that the inked area is longer vertically than horizontally for a message that fits on one line. A second should use a rectangle too small for the message and check that ink stays inside it, with clear space or whole lines at its edges. A third can compare rotation 0 and 360 for the same failing data, since both give 0 quarter turns.

@@ -5,7 +5,8 @@
  * lays the symbol out as vectors at a scale where one unit is one module, and encode keeps its
  * rectangles and strings. It also finds the bottom shared by most bars, so draw can stretch
  * ordinary bars to the rectangle and shorten the deeper guard bars to fit the text. drawBarcode
- * encodes on every call and draws the error text in place of a symbol that fails.
+ * encodes on every call. In place of a symbol that fails it draws the error text, turned as the
+ * symbol would be and shrunk where the rectangle is too small for it.
  */
 #include "reportpack/render/barcode.h"
 
@@ -198,6 +199,43 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// Moves and turns the painter for a counter-clockwise rotation in degrees, so that a frame with its
+// top left corner at (0, 0) fills rect, and returns the size of that frame. Saving and restoring
+// the painter is left to the caller.
+QSizeF turnToFrame(QPainter& painter, const QRectF& rect, int rotation)
+{
+    // Rounds to the nearest quarter turn, negative angles included. 100 gives (100 + 360 + 45) /
+    // 90 = 5, and 5 % 4 = 1 turn; -30 gives 375 / 90 = 4, and 4 % 4 = 0.
+    const int quarterTurns = (((rotation % 360) + 360 + 45) / 90) % 4;
+    // For an odd number of turns the frame has the rectangle's transposed size, so that once
+    // rotated it fills rect exactly.
+    const QSizeF frame = quarterTurns % 2 == 0 ? rect.size() : rect.size().transposed();
+    painter.translate(rect.center());
+    painter.rotate(-90.0 * quarterTurns);
+    painter.translate(-frame.width() / 2, -frame.height() / 2);
+    return frame;
+}
+
+// Draws the text word-wrapped and centred in the frame at (0, 0), with the painter's font and pen.
+// Text that needs more room than the frame has is scaled down as a whole instead of clipped.
+void drawErrorText(QPainter& painter, const QSizeF& frame, const QString& text)
+{
+    // The text is laid out at full size before it is scaled, so drawText must not clip it.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+    const QRectF area(QPointF(0, 0), frame);
+    const QRectF needed = painter.boundingRect(area, flags, text);
+    if (area.isEmpty() || needed.isEmpty())
+        return;
+    // Text needing 80 by 48 in a frame of 80 by 24 is drawn at half size; text that fits keeps
+    // its size.
+    const qreal shrink = qMin(qreal(1), qMin(area.width() / needed.width(), area.height() / needed.height()));
+    // Centred text overflows opposite sides equally, so scaling about the centre brings it inside.
+    painter.translate(area.center());
+    painter.scale(shrink, shrink);
+    painter.translate(-area.center());
+    painter.drawText(area, flags, text);
+}
+
 } // namespace
 
 BarcodeSymbol BarcodeSymbol::encode(BarcodeType type, const QString& data, BarcodeOptions options)
@@ -283,15 +321,8 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     if (barcode.backgroundColor.alpha() > 0)
         painter.fillRect(rect, barcode.backgroundColor);
-    // Rounds to the nearest quarter turn, negative angles included. 100 gives (100 + 360 + 45) /
-    // 90 = 5, and 5 % 4 = 1 turn; -30 gives 375 / 90 = 4, and 4 % 4 = 0.
-    const int quarterTurns = (((barcode.rotation % 360) + 360 + 45) / 90) % 4;
-    // For an odd number of turns the layout below works in the rectangle's transposed size, so the
-    // rotated frame fills rect exactly.
-    const QSizeF frame = quarterTurns % 2 == 0 ? rect.size() : rect.size().transposed();
-    painter.translate(rect.center());
-    painter.rotate(-90.0 * quarterTurns);
-    painter.translate(-frame.width() / 2, -frame.height() / 2);
+    // The layout below works upright in the frame, whatever the rotation.
+    const QSizeF frame = turnToFrame(painter, rect, barcode.rotation);
 
     const qreal module = barcode.moduleWidth;
     const qreal symbolWidth = m_width * module;
@@ -366,9 +397,10 @@
         painter.fillRect(rect, barcode.backgroundColor);
     painter.setFont(barcode.font);
     painter.setPen(barcode.textColor);
-    // The error text gets the same background, font and colour as the symbol would, word-wrapped
-    // and centred in rect.
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, symbol.errorString());
+    // The error text gets the same background, font, colour and rotation as the symbol would,
+    // word-wrapped and centred in rect.
+    const QSizeF frame = turnToFrame(painter, rect, barcode.rotation);
+    drawErrorText(painter, frame, symbol.errorString());
     painter.restore();
     return false;
 }
